The engine can lay detail records side by side in label columns, but no check in these tests says where those columns land on a page. A report that filled the columns downwards, or put the summary too low after a half-filled row, could still pass.

Please cover a multi-column report that runs: how many records each page takes, where the bands of a partly filled last page fall, and which record each label prints, including when the last page is printed alone. Setting up such a report should be a single step, shared with the existing too-wide case.

In errosDoMotor, the estreito report is set up with montar, then given three columns and a detail width of 4000 by hand. Its 12000 twips do not fit paper 10000 wide, so it exists to be refused. That case says nothing about a multi-column report that does run. The label printout probably has checks of its own, but comparing painted pages with each other would not tell a wrong position that is wrong the same way every time.

The rule worth pinning is arithmetic. Paginacao::percorrer takes the column from the remainder of the record's place on the page divided by the number of columns, and the row from the quotient. The summary goes under the number of rows in use, rounded up. With a single column the remainder is always zero and the rows equal the records, so neither half of that rule shows in a one-column report.

I choose 50 records in three columns of 2000 twips. The page has 4500 twips for rows of 300, which gives 15 rows, so the first page takes 45 records and the second takes 5. Those 5 fill one row and leave the next with two labels, which is the interesting shape. The three columns need 6000 twips of the 8000 between the margins, so the scale should stay at 1, and I check that first because every later position depends on it.

On the second page, record 46 must land at 3000,2000 and record 48 at 1000,2300. If the columns were filled downwards, record 46 would land at 1000,2300 instead. The summary must start at 2600, after two rows; counting records instead of rows would put it at 3500. Today no assertion in errosDoMotor would notice either mistake, since estreito never gets as far as a page. I compare the whole list of bands of that page, so an extra, missing or misordered band fails as well.

Positions alone do not prove that the right record is printed in each label. For that I need a report whose text tells its record, so I add a small Eventos class that goes back to 0 when a run starts, counts up in proximoRegistro and gives the count in valorCampo. AoIniciar only answers inicio, and stretching it to carry data would blur what it is for. With the counter, the second page must print 45 to 49. The first page's texts also show the step: 2000 twips across from record 0 to record 1, and 300 down from record 0 to record 3. I compare differences between baselines, so the check does not depend on font metrics.

The same counter makes printing a page alone worth checking. The engine's range form of emitir promises to run through the rows of the pages before the first one asked for. If it skipped them, the last page printed alone would start at 0 instead of 45. I call paginar again before that pass, because it raises the start event and so puts the counter back; reusing the earlier result without rewinding would start from a count already at its end.

For the setup I prefer a helper built on montar to extra parameters on montar itself, since its other callers have no use for columns. The helper sets the record count, the columns and the label width, and narrows the det field when the label is narrower than it. Without that, a field wider than its label could count towards the design's width and bring in a scale. For estreito the label is 4000 wide, so the field keeps its width and the report is still refused for the same 12000 twips.

I leave the gap between columns at its default, so the step across equals the label's width and the expected numbers can be worked out by hand. Nothing in the engine has to change; these checks only state what it already promises.

@@ -47,6 +47,29 @@
                              c.altura);
 }
 
+// The same report with its details side by side, in `colunas` labels `largura` twips wide.
+void montarEtiquetas(Relatorio& r, int registros, int colunas, int largura) {
+    montar(r, registros);
+    r.colunas = colunas;
+    r.banda(TipoBanda::Detalhe).largura = largura;
+    Campo* det = r.campo("det");
+    det->largura = qMin(det->largura, largura);
+}
+
+// A window whose fields print the number of their record, from 0 at each start.
+class NumeraRegistros : public Eventos {
+public:
+    void inicio(int numero) override {
+        if (numero == 0)
+            registro_ = 0;
+    }
+    void proximoRegistro() override { ++registro_; }
+    void valorCampo(const QString&, QString& valor) override { valor = QString::number(registro_); }
+
+private:
+    int registro_ = 0;
+};
+
 // A window that fits its layout when the run starts, as the printouts do.
 class AoIniciar : public Eventos {
 public:
@@ -93,6 +116,7 @@
         regras::fixarAgora({});
     }
     void paginasDoModelo();
+    void etiquetasEmColunas();
     void textoCortadoNaBordaEFormato();
     void escalaUniformeQuandoNaoCabe();
     void errosDoMotor();
@@ -144,6 +168,40 @@
     det.autoexpandir = true;
     r.campo("det")->topo = 200;
     QCOMPARE(r.paginar()->linhasPorPagina(), 10);
+}
+
+void TstImpressao::etiquetasEmColunas() {
+    NumeraRegistros ev;
+    Relatorio r(&ev);
+    montarEtiquetas(r, 50, 3, 2000);
+    r.campo("det")->campo = "numero";
+    const std::optional<Paginacao> p = r.paginar();
+    QVERIFY(p);
+    QCOMPARE(p->escala(), 1.0);  // 6000 of the 8000 between the margins
+    // 4500 twips hold 15 rows of 300, three labels each; the other 5 records take two rows.
+    QCOMPARE(p->paginas(), 2);
+    QCOMPARE(p->registrosNaPagina(0), 45);
+    QCOMPARE(p->paginaDoRegistro(44), 0);
+    QCOMPARE(p->paginaDoRegistro(45), 1);
+    // Filled row by row; the summary comes under the last row, full or not.
+    QStringList segunda;
+    for (const Colocacao& c : p->colocacoes(1))
+        segunda << colocacao(c);
+    QCOMPARE(segunda, QStringList({"2:-1@1000,1000+1000", "0:45@1000,2000+300",
+                                   "0:46@3000,2000+300", "0:47@5000,2000+300",
+                                   "0:48@1000,2300+300", "0:49@3000,2300+300",
+                                   "6:-1@1000,2600+1000", "7:-1@1000,6500+500"}));
+
+    // Each label prints its own record, a step across or down from the first.
+    Gravador g;
+    QVERIFY(r.emitir(g));
+    QCOMPARE(g.daPagina(1), QStringList({"45", "46", "47", "48", "49"}));
+    QCOMPARE(g.textos[1].base - g.textos[0].base, QPointF(2000, 0));
+    QCOMPARE(g.textos[3].base - g.textos[0].base, QPointF(0, 300));
+    // The last page printed alone still moves past the records before it.
+    Gravador so;
+    r.emitir(so, *r.paginar(), 1, 1);
+    QCOMPARE(so.daPagina(), g.daPagina(1));
 }
 
 void TstImpressao::textoCortadoNaBordaEFormato() {
@@ -228,9 +286,7 @@
     semDetalhe.registros = 3;
     montar(apertado, 3);
     apertado.banda(TipoBanda::Detalhe).altura = 5000;
-    montar(estreito, 3);
-    estreito.colunas = 3;
-    estreito.banda(TipoBanda::Detalhe).largura = 4000;  // 12000 on paper 10000 wide
+    montarEtiquetas(estreito, 3, 3, 4000);  // 12000 on paper 10000 wide
     estreito.paginaReal = true;
     for (Relatorio* r : {&semDetalhe, &apertado, &estreito})
         QVERIFY(!executar(*r));
